The SVG import benchmark can time two sides that do different work. A file that the import refuses or stops reading early is still read in full by the libxml2 reader. A file that libxml2 cannot parse is still imported. Either case shifts the ratio, and the output gives no hint of it.

The timing should cover the files that both sides read whole. Any other file should be named on stderr, with the side that failed, and left out of the counts and the timing. When no file remains, say so and print no ratio for that set.

The benchmark treats the reader as the floor for an importer of the same bytes, so the ratio means something when both sides process the same files. The present code does not ensure that. `ImportAll` adds to `objects` when `SVGImportURL` returns `kStatusOK` and otherwise moves on silently. `ReadAll` does the same with `continue` when `xmlReadFile` returns no document. `Compare` then passes the same `files` list to both functions, whatever happened inside them.

The error goes in both directions. If the import refuses a file, our side pays for little more than making and disposing a page, while the reader pays for the parse and the walk, so the ratio comes out too low. If libxml2 rejects a file as not well formed, `ReadAll` skips `Walk`, while the import may do its full work, because its header says that content is never refused once it counts as SVG markup. The ratio then comes out too high. With a folder of mixed files the two effects can also partly hide each other.

There is a third case, which the return value alone does not show. `SVGImportReport` has a `stopped` member for an import that ended early, because the root's size rule failed or the element limit was reached. `SVGImportURL` probably still returns `kStatusOK` then, and `ImportAll` never looks at `stopped`. The importer also has a limit on the objects it adds, and whether reaching that limit sets `stopped` still has to be checked. I rely on the flag as its header documents it.

I split the body of each loop into a function for one file that returns whether that side read the file whole. `ImportOne` returns true when the status is `kStatusOK` and `stopped` is false, and `ReadOne` returns true when libxml2 made a tree. `ImportAll` and `ReadAll` keep their signatures and simply loop over these functions, so the timed work for each file stays what it is now. `Compare` runs the import check once per file, and the read check once per file that passes it, before any timing, collects the accepted files in `both`, and uses that list for the counts and for `BenchCompare`.

One alternative is to print how many files failed on each side and keep timing the full list. That would reveal the problem but leave the ratio wrong, and the ratio is the figure people read. Another is to pass `XML_PARSE_RECOVER` to libxml2 so that it accepts broken markup. That changes what the baseline measures, and it does nothing for files that the import refuses. Checking inside the timed loops would not help either, because by then the work on one side has already been counted.

Take a folder with two files, one sound and one with an unclosed element. Under the present lines the summary says 2 files, the import probably processes both, and the reader walks just the sound one, so the ratio sets two imports against one full read. Under the new lines the broken file is reported on stderr as one that libxml2 cannot parse, the summary says 1 files, and both sides are timed on the sound file.

Now take a generated drawing that could not be written because the scratch folder is missing. At present `Compare` reports 1 files with 0 objects and 0 elements, and then prints a ratio of two failed attempts to open a file. With the new lines `ImportOne` returns false, the file is named as not imported whole, `both` is empty, and `Compare` says that no files are left and returns before `BenchCompare`. The comment at the top of the file should also mention that files are left out, since it describes what is compared.

The screening adds one untimed import and at most one untimed read per file, which is small beside the warm-up and the paired runs. When both sides accept all the files, the summary and the timing line keep their wording and nothing goes to stderr. A check should use a folder with one sound file, one malformed file and one file whose first element is not `svg`. It should expect a count of 1 files and two lines on stderr, each naming the right side. A second check with just the malformed file should find no ratio line for the folder set.

@@ -5,7 +5,8 @@
 // corpus by default), and generated drawings of 5,000, 10,000 and 20,000 elements (rectangles, lines, circles,
 // paths, polylines and texts in transformed groups), so that the ratio shows how the import grows, and drawings of
 // 4,000 and 16,000 rectangles each filled by a gradient of its own, and of 4,000 and 16,000 rectangles under a style
-// sheet of half as many class rules. Both sides are the process's processor time.
+// sheet of half as many class rules. Both sides are the process's processor time. A file that either side does not
+// read whole is named on stderr and left out, so that both are timed over the same files.
 //   svg_import_bench [runs] [folder] [elements]
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -34,15 +35,22 @@
 // What both sides produced, kept so that no work is left out.
 double gSink = 0;
 
+// Imports one file into a new page and adds the objects made; true when the import took the file and did not stop
+// early in it.
+bool ImportOne(const std::string& file, long& objects) {
+    GraphicRecord* g = GraphicCreatePage(0, uint16_t(0xFFFF));
+    if (!g) return false;
+    SVGImportReport report;
+    bool taken = SVGImportURL(file, g, &report) == kStatusOK;
+    if (taken) objects += report.objects;
+    GraphicDispose(g);
+    return taken && !report.stopped;
+}
+
 long ImportAll(const std::vector<std::string>& files) {
     long objects = 0;
-    for (const std::string& file : files) {
-        GraphicRecord* g = GraphicCreatePage(0, uint16_t(0xFFFF));
-        if (!g) continue;
-        SVGImportReport report;
-        if (SVGImportURL(file, g, &report) == kStatusOK) objects += report.objects;
-        GraphicDispose(g);
-    }
+    for (const std::string& file : files)
+        ImportOne(file, objects);
     return objects;
 }
 
@@ -104,15 +112,20 @@
 }
 
 // Entities are expanded, as the importer expands those a file declares; nothing is fetched from the network.
+// False when libxml2 makes no tree of the file.
+bool ReadOne(const std::string& file, Seen& seen) {
+    xmlDoc* doc = xmlReadFile(file.c_str(), nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
+    if (!doc) return false;
+    Walk(xmlDocGetRootElement(doc), seen);
+    xmlFreeDoc(doc);
+    return true;
+}
+
 Seen ReadAll(const std::vector<std::string>& files) {
     Seen seen;
-    for (const std::string& file : files) {
-        xmlDoc* doc = xmlReadFile(file.c_str(), nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
-        if (!doc) continue;
-        Walk(xmlDocGetRootElement(doc), seen);
-        xmlFreeDoc(doc);
-    }
+    for (const std::string& file : files)
+        ReadOne(file, seen);
     return seen;
 }
 
@@ -214,13 +227,29 @@
 }
 
 void Compare(const char* name, int runs, const std::vector<std::string>& files) {
-    long objects = ImportAll(files);
-    Seen seen = ReadAll(files);
+    // The files both sides read whole; the others would set the work of one side against none of the other.
+    std::vector<std::string> both;
+    for (const std::string& file : files) {
+        long made = 0;
+        Seen found;
+        bool imported = ImportOne(file, made);
+        if (imported && ReadOne(file, found))
+            both.push_back(file);
+        else
+            std::fprintf(stderr, "svg_import_bench: %s: left out %s (%s)\n", name, file.c_str(),
+                         imported ? "libxml2 cannot parse it" : "not imported whole");
+    }
+    if (both.empty()) {
+        std::fprintf(stderr, "svg_import_bench: %s: no files left to compare\n", name);
+        return;
+    }
+    long objects = ImportAll(both);
+    Seen seen = ReadAll(both);
     std::printf("%s: %zu files; our import made %ld objects; the reader saw %ld elements, %ld attributes, %ld "
                 "numbers\n",
-                name, files.size(), objects, seen.elements, seen.attributes, seen.numbers);
+                name, both.size(), objects, seen.elements, seen.attributes, seen.numbers);
     BenchCompare(
-        name, runs, [&] { gSink += double(ImportAll(files)); }, [&] { gSink += ReadAll(files).sum; }, "libxml2 reader");
+        name, runs, [&] { gSink += double(ImportAll(both)); }, [&] { gSink += ReadAll(both).sum; }, "libxml2 reader");
 }
 
 } // namespace
